In the worker list opened for a shift record, choosing a different worker and then going back to the saved one leaves the different worker's id in the record. The record should hold the worker chosen last, otherwise the shift can go to the wrong person.

PickForShiftRecord compares the chosen Id only with SavedWorkerId and writes WorkerId and CoWorkerId only when the two differ. That assumes a record with a saved worker still holds that worker, which stops being true after the first pick of someone else. Take SavedWorkerId 7. Picking 9 sets both ids to 9 and WorkerPicked to 1. If the user opens the list again and picks 7, the comparison finds no difference, so both ids stay at 9 while WorkerPicked is reset to 0. The flag then says that nothing differs from the saved record, but the ids say otherwise.

The missing fact is which worker the record holds now, and the record already carries it in WorkerId. I read that property and write the ids when Id differs from SavedWorkerId, or when WorkerId shows that an earlier pick left another worker there. With 7 saved and 9 held, picking 7 now sets both ids to 7. With 7 saved and 7 held, picking 7 still writes nothing, and picking 9 still sets both ids to 9.

Writing the ids on every pick would be simpler, but it would also overwrite CoWorkerId when the user merely confirms the saved worker, and CoWorkerId may probably differ from WorkerId in a saved record. I treat a WorkerId of 0 as no earlier pick, so a record that has not been given a worker id keeps today's result. If the saved co-worker was a different person, picking 9 has already overwritten that id, and going back to 7 sets both ids to 7, the same rule any other pick follows.

WorkerPicked must keep its meaning: it is 1 only for a worker other than the saved one, so it needs its own condition and stays 0 on the way back to 7. Edit1 is still written only when SavedWorkerId is 0. A test should pick 9 and then 7 against a saved 7 and expect both ids to be 7 and WorkerPicked to be 0. It should also confirm that picking 7 straight away leaves a different CoWorkerId alone.

@@ -133,26 +133,32 @@
     ReturnToPlace(Workers, Place);
 }
 
-// The shift-record editor takes a worker only when it differs from the one
-// its record was saved with; a record not saved yet also shows the name.
+// The shift-record editor takes a worker when it differs from the one its
+// record was saved with, or when an earlier pick has put another one there;
+// a record not saved yet also shows the name.
 void TForm5::PickForShiftRecord()
 {
   TADOQuery* Workers = DataModule6->workers;
   TComponent* Record = FormObject("Form11");
   // With SavedWorkerId 0, picking worker 7 shows the name, sets both ids to 7 and WorkerPicked to
   // 1. With 7 saved, picking 7 again writes nothing and leaves 0, while picking 9 sets both ids to
-  // 9 and WorkerPicked to 1 but does not touch Edit1.
+  // 9 and WorkerPicked to 1 but does not touch Edit1. Picking 7 after that 9 sets both ids back to
+  // 7 and leaves WorkerPicked 0.
   WorkerPicked = 0;
   if (Record && !Workers->IsEmpty()) {
     const Integer Id = Workers->FieldByName(QStringLiteral("id"))->AsInteger();
     const Int64 SavedWorkerId = GetOrdProp(Record, QStringLiteral("SavedWorkerId"));
     if (SavedWorkerId == 0)
       OwnedComponent<TEdit>(Record, "Edit1")->SetText(Trim(Workers->FieldByName(QStringLiteral("s_caption"))->AsString()));
-    if (Id != SavedWorkerId) {
+    // The record may still hold the worker of an earlier pick; 0 is no worker.
+    const Int64 HeldWorkerId = GetOrdProp(Record, QStringLiteral("WorkerId"));
+    const bool HoldsEarlierPick = HeldWorkerId != 0 && HeldWorkerId != SavedWorkerId;
+    if (Id != SavedWorkerId || HoldsEarlierPick) {
       SetOrdProp(Record, QStringLiteral("WorkerId"), Id);
       SetOrdProp(Record, QStringLiteral("CoWorkerId"), Id);
+    }
+    if (Id != SavedWorkerId)
       WorkerPicked = 1;
-    }
   }
   Close();
 }
